The remote config code states several of its rules more than once or buries them in longer functions. The length of the "file:" prefix is a bare number used twice, and the moment when the oldest fetch leaves the throttle window is computed in two places. Reading a bounded file is spelled out inside FetchAsync, and Finish mixes JSON conversion with updating the fetch state. Please simplify this so that each of these rules is written once and the functions read as a sequence of steps. Results, failure texts and throttle times must stay as they are.

Throttle, FetchAsync and Finish each do a small job correctly, but they carry details that belong one level lower. Throttle adds `settings.remoteFetchWindowSeconds` to `m_RecentFetches.front()` twice: once to decide whether the oldest fetch has left the window, and once to set `m_ThrottleEnd`. Those two sums must agree. If one of them changed alone, the reported throttle end would no longer be the moment at which a fetch is let through again.

FetchAsync has a similar hidden link. It tests for the text "file:" and then calls `address.substr(5)` twice, once to open the file and once to build the failure text. The 5 is simply the length of the prefix, but nothing ties the two together. The same branch also sizes a buffer, reads into it and shrinks it to `gcount()`, so the actual decision, whether the document is too large, sits behind four lines of buffer handling.

Finish first turns a body into a map and then updates the fetch state. The comment above the assignment to `m_Fetched` explains that a failed fetch must keep the earlier values. That guarantee is easier to see when the conversion is a separate step that either yields a complete map or yields nothing.

The class declaration should stay as it is, because none of this concerns callers. That rules out new private member functions, and they are not needed anyway: reading bytes from a stream and converting a JSON body use no member of RemoteConfigSdk. Free functions in the unnamed namespace fit, next to the existing time helpers. The window sum does need `m_RecentFetches`, so there I use a local lambda in Throttle, which captures the members and `settings` without any new declaration.

For the conversion I return a `std::optional` of the map and not an empty map on failure. An empty JSON object is a valid document: today the body `{}` passes the check and replaces `m_Fetched` with an empty map. If an empty map meant failure, that case would turn into "not a JSON object", so the two outcomes have to stay distinct. The alternative of passing an output map and returning a bool would also work, but the optional makes it harder to use the values without checking first.

The byte reader takes a plain count and knows nothing of the limit. FetchAsync still asks for `m_MaxBytes + 1` bytes and still compares the size with `m_MaxBytes`, so the comment about the one extra byte stays beside the code that relies on it. With a limit of 10, a file of exactly 10 bytes gives a body of 10 and is accepted, while a file of 11 or 500 bytes gives a body of 11 and fails with "document too large". Both hold under the present lines and under the new ones.

Three more inputs show that results do not move. For the address "file:config/a.json", the present code cuts 5 characters and opens "config/a.json"; the new code cuts `kFileScheme.size()` characters, which is also 5, and a missing file still gives "cannot open config/a.json". For the body `{"a":"x","b":3}`, the map holds "x" under a and the text "3" under b, before and after. The body `[1]` parses but is not an object, so it still fails with "not a JSON object" and leaves `m_Fetched` untouched.

The throttle needs care at its boundary. With a limit of 5, a window of 60 and fetches at 0, 5, 10, 15 and 20, a fetch at 30 is refused and `m_ThrottleEnd` becomes 60. At 60 the comparison 0 + 60 <= 60 is true, so the oldest entry is popped and the new fetch may go out. The lambda keeps both the sum and the `<=`. It calls `front()`, which is only valid on a deque that is not empty. The loop tests `empty()` first, and the later use sits behind a limit above 0 that the size has reached, so at least one entry exists there.

The includes shift slightly. The new code uses `std::optional` and `std::string_view`, so I include both headers directly. The `<sstream>` include can go, since the file is read through an `std::ifstream` straight into a string and no string stream is involved. The prefix test becomes `starts_with`, which needs C++20; the project's engine headers already use concepts, so that standard is in place.

Callers should notice nothing. The remote config module starts its fetch with an expiration of 0.0 and waits on IsFetchDone, and neither signature changes. Tests should pin the edges that a refactoring like this could disturb: a file of exactly the limit and one a byte longer, the failure text for a missing file, an empty object being accepted, a failed document keeping the earlier values, and the throttle end after the sixth fetch within a window. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/time.h"
 #include "sdk/sdk_settings.h"
@@ -28,6 +29,29 @@
     const auto offset = std::chrono::duration<double>(realtime - Now());
     return std::chrono::system_clock::now() +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
+}
+
+// Begins the address of a document on disk; the path follows it directly.
+constexpr std::string_view kFileScheme = "file:";
+
+// The next `count` bytes of `in`, or fewer when it ends before that.
+std::string ReadAtMost(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The members of the JSON object in `body`, with values that are not texts as their JSON text.
+// Gives nullopt when `body` is malformed or holds something other than an object.
+std::optional<std::map<std::string, std::string>> ParseValues(const std::string& body) {
+    // With exceptions turned off, malformed text comes back as a discarded value.
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : doc.items())
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return values;
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
 
 bool RemoteConfigSdk::Throttle(double now) {
     const SdkSettings& settings = SdkSettings::Get();
+    // When the oldest recorded fetch leaves the window. Needs at least one recorded fetch.
+    const auto oldestLeavesAt = [&] {
+        return m_RecentFetches.front() + settings.remoteFetchWindowSeconds;
+    };
     // Times are appended in order, so the oldest is at the front and the loop can stop at the
     // first one still inside the window.
-    while (!m_RecentFetches.empty() &&
-           m_RecentFetches.front() + settings.remoteFetchWindowSeconds <= now)
-        m_RecentFetches.pop_front();
+    while (!m_RecentFetches.empty() && oldestLeavesAt() <= now) m_RecentFetches.pop_front();
     if (now < m_ThrottleEnd) {
         Fail("throttled", FetchFailureReason::Throttled);
         return true;
@@ -65,7 +91,7 @@
     // are not recorded, so retrying does not lengthen the wait.
     if (settings.remoteFetchLimit > 0 &&
         static_cast<int>(m_RecentFetches.size()) >= settings.remoteFetchLimit) {
-        m_ThrottleEnd = m_RecentFetches.front() + settings.remoteFetchWindowSeconds;
+        m_ThrottleEnd = oldestLeavesAt();
         Fail("too many fetches", FetchFailureReason::Throttled);
         return true;
     }
@@ -93,15 +119,13 @@
         return;
     }
     if (Throttle(now)) return;
-    if (address.rfind("file:", 0) == 0) {
-        std::ifstream in(address.substr(5), std::ios::binary);
-        if (!in) return Fail("cannot open " + address.substr(5));
-        std::string body;
+    if (address.starts_with(kFileScheme)) {
+        const std::string path = address.substr(kFileScheme.size());
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Fail("cannot open " + path);
         // One byte above the limit tells a file that is too large from one that fits exactly,
         // without reading it whole.
-        body.resize(m_MaxBytes + 1);
-        in.read(body.data(), static_cast<std::streamsize>(body.size()));
-        body.resize(static_cast<std::size_t>(in.gcount()));
+        const std::string body = ReadAtMost(in, m_MaxBytes + 1);
         if (body.size() > m_MaxBytes) return Fail("document too large");
         return Finish(body);
     }
@@ -127,14 +151,10 @@
 }
 
 void RemoteConfigSdk::Finish(const std::string& body) {
-    // With exceptions turned off, malformed text comes back as a discarded value.
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail("not a JSON object");
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : doc.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    auto values = ParseValues(body);
+    if (!values) return Fail("not a JSON object");
     // Replaced only once the document has passed, so a failed fetch keeps the earlier values.
-    m_Fetched = std::move(values);
+    m_Fetched = std::move(*values);
     m_Status = LastFetchStatus::Success;
     m_FetchTime = Now();
     m_HasFetched = true;
